The PlayerConnection tests play a hostile host on the command pipe only. The player also reads the library's replies from the message pipe, and these tests never connect it. A regression there would go unnoticed: stray bytes could swallow the next reply, or a half-read reply could disturb a half-read command.

Please cover the message pipe too. After stray bytes, or stray closing brackets followed by junk, on that pipe, the next well-formed reply and the next command should still arrive. Frames half received on both pipes at once should each complete intact. Keep the existing command pipe checks.

The fixture in these tests, CommandPipePair, creates one server pipe under CommandPipeName(name) and calls player.Connect(name, false, true, 5000, &error). The two flags mean that the player connects the command pipe and skips the message pipe. Every check built on this fixture therefore exercises ReadCommand alone.

The player has a second inbound stream. PlayerConnection::ReadReply takes reply frames from the message pipe, and PlayerConnection keeps a separate pending buffer and a separate FrameExtractor for each pipe. The host is as untrusted on that pipe as on the command pipe, so a fault in the reply path matters just as much. ReadCommand and ReadReply probably share one frame-reading function, but the tests should not rely on that: if somebody later splits the two paths, the reply side needs checks of its own.

I see two ways to connect the second pipe. One is a second fixture for replies next to the present one, which would duplicate the creation, the connect and the accept loop. It would also make it impossible to have both pipes open on one PlayerConnection, and that is exactly the situation in which mixed-up buffers would show. The other is to let the one fixture own both pipes, as a real session does, and I take that one. The fixture becomes SessionPipes, with one PipeChannel called commands and another called replies.

Open then creates both servers before it connects the player, because Connect is now asked for both and retries until its time-out if one is absent. The accept loop runs once for each channel, with the same limit of 500 tries and the same 10 ms sleep. Each channel gets its own count of tries, so a slow first accept does not use up the second one's allowance.

Write has to know which channel it writes to. Its body already works on a name called host, so making host a parameter leaves the body as it stands, including the 4096-byte pieces that Wine needs. The function no longer touches the fixture's state, so it can be static. The calls in the existing tests now pass their channel explicitly.

A reply is framed differently from a message: its content is one value without the header triple. EncodeMessage would put a header in front and produce the wrong bytes. I therefore need a small helper beside Command that encodes one IPCParam into a string and passes it to EncodeFrame. PipeChannel::SendReply could send such a frame too, but it writes the frame whole, and I also want to cut a reply in two, so I need the bytes themselves.

For the hostile input I extend the existing table instead of writing a second loop. The loop holds the delicate part: a writer thread, a give-up time and the rule for when the player has read enough. A copy of it would have to be kept in step. Each HostileCase gets a bool that says whether its bytes go down the message pipe, defaulting to false, so the four command cases keep their meaning. The loop then selects the channel to write to and the read function to call.

After the junk, every case now sends both a reply and a command and expects both. This is stronger than checking only the pipe that was attacked, because junk on one pipe must not harm the other either. The existing assertion that PendingCommandBytes() is 0 after the junk stays and holds for the new cases as well, since nothing has been written to the command pipe at that point.

Take the new case of 1u << 20 bytes of 'x' on the message pipe, which is 1048576 bytes in 256 pieces of 4096. Under the present lines this input cannot be expressed at all: the player has no message pipe, and Write sends everything to the command pipe. Under the new lines ReadReply is called with a wait of 100 ms until the writer has finished and the last result is Timeout. Then Reply("done") is written, ReadReply must return Message, and reply.AsString() must be "done".

I keep the junk for the message pipe to one or two mebibytes. The two command cases that exceed FrameExtractor::kMaxOpenFrame each push more than 64 MB through a pipe, and that is slow under Wine, where such a transfer takes tens of seconds. Both streams use the same FrameExtractor class, so repeating the oversized frames would cost much time for little new information. There is also no accessor for the pending reply bytes, so on the message pipe I can check what arrives but not how much is kept. The file's opening comment has to respect that: it still claims the bound for the command pipe only, and claims arrival for both.

The second new check is about separation. I write the first half of a command to one pipe and the first half of a reply to the other, then read each. Both reads must return Timeout, because neither frame is closed. PendingCommandBytes() must then equal the length of the half command. That half starts with "[" and contains no other bracket, since brackets inside a frame are escaped, so the extractor has no reason to drop any of it.

Next I complete the reply first, although the command was started first. For the value "[a]\\b" in C++ source, that is five characters, of which the two brackets and the one backslash need escaping, ReadReply must give back exactly the same string. PendingCommandBytes() must still be the half command's length, which shows that reading a reply leaves the command buffer alone. Completing the command must then give "SetVbr" with the payload {"vbr":1} and leave 0 bytes pending. If the two streams shared a buffer or a scan position, at least one of these expectations should fail.

The waits need some thought. The half-frame reads use 200 ms, which is long enough for bytes already in a local pipe to be picked up and short enough not to slow the suite. Reads that expect a frame use 5000 ms, like the existing Pause check, and return as soon as the frame is there. All halves are far smaller than one 4096-byte piece, so each goes out in a single write and needs no writer thread.

The remaining risk is in the fixture: the existing tests now also connect the message pipe. As nothing is written to that pipe in the command cases, ReadCommand should behave as before, and the assertions of the existing tests stay as strict as they are. CommandsArriveWholeFromSmallPieces changes only in the fixture's name and in the channel that it passes to Write.

@@ -1,6 +1,7 @@
 // The player's end of a session against a hostile host: whatever the host
-// writes on the command pipe, the bytes the player keeps stay bounded and
-// the next well-formed command still arrives.
+// writes on the command pipe, the bytes the player keeps stay bounded, and
+// behind junk on either pipe the next well-formed command and the next
+// well-formed reply still arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,26 +31,31 @@
                                std::to_string(counter++));
 }
 
-// A host's command pipe with a player connected to it.
-struct CommandPipePair {
-  PipeChannel host{platform::PipeServer()};
+// A host's two pipes with a player connected to both.
+struct SessionPipes {
+  PipeChannel commands{platform::PipeServer()};
+  PipeChannel replies{platform::PipeServer()};  // the message pipe, as the host writes it
   PlayerConnection player;
 
   void Open() {
     const std::u16string name = UniqueName();
     std::uint32_t error = 0;
-    host.Pipe = platform::PipeServer::Create(CommandPipeName(name).c_str(), &error);
-    ASSERT_TRUE(host.Pipe) << error;
-    ASSERT_TRUE(player.Connect(name, false, true, 5000, &error)) << error;
-    for (int tries = 0; host.Pipe.TryAccept() == platform::kErrorPipeListening; ++tries) {
-      ASSERT_LT(tries, 500) << "the host never saw the player connect";
-      platform::SleepMs(10);
+    commands.Pipe = platform::PipeServer::Create(CommandPipeName(name).c_str(), &error);
+    ASSERT_TRUE(commands.Pipe) << error;
+    replies.Pipe = platform::PipeServer::Create(MessagePipeName(name).c_str(), &error);
+    ASSERT_TRUE(replies.Pipe) << error;
+    ASSERT_TRUE(player.Connect(name, true, true, 5000, &error)) << error;
+    for (PipeChannel* host : {&commands, &replies}) {
+      for (int tries = 0; host->Pipe.TryAccept() == platform::kErrorPipeListening; ++tries) {
+        ASSERT_LT(tries, 500) << "the host never saw the player connect";
+        platform::SleepMs(10);
+      }
     }
   }
 
   // In pieces that fit the pipe's buffer: Wine refuses a larger write whole
   // while the reader only polls.
-  std::uint32_t Write(const std::string& bytes) {
+  static std::uint32_t Write(PipeChannel& host, const std::string& bytes) {
     constexpr std::size_t kPiece = 4096;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
       const auto n = static_cast<std::uint32_t>(std::min(kPiece, bytes.size() - at));
@@ -63,9 +69,17 @@
   return EncodeMessage({IPCParam(MsgCommand), IPCParam(name), IPCParam(payload)});
 }
 
+// A reply's frame: one value, no header.
+std::string Reply(const char* text) {
+  std::string content;
+  IPCParam(text).Encode(content);
+  return EncodeFrame(content);
+}
+
 struct HostileCase {
   const char* what;
-  std::string bytes;  // written before a well-formed command
+  std::string bytes;  // written before a well-formed reply and command
+  bool onMessagePipe = false;  // where replies come from; otherwise the command pipe
 };
 
 TEST(PlayerConnection, WhatAHostWritesOutsideFramesIsNotKept) {
@@ -75,25 +89,34 @@
       {"an open frame that never closes", "[" + std::string(bound + (1u << 20), 'a')},
       {"an open frame closed only past the bound", "[" + std::string(bound + (1u << 20), 'a') + "]"},
       {"stray closes and junk", std::string(1u << 20, ']') + std::string(1u << 20, 'y')},
+      {"stray bytes before a reply", std::string(1u << 20, 'x'), true},
+      {"stray closes and junk before a reply",
+       std::string(1u << 20, ']') + std::string(1u << 20, 'y'), true},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandPipePair pipes;
+    SessionPipes pipes;
     ASSERT_NO_FATAL_FAILURE(pipes.Open());
+    PipeChannel& host = c.onMessagePipe ? pipes.replies : pipes.commands;
+    IPCMessage message;
+    IPCParam reply;
+    auto read = [&](std::uint32_t waitMs) {
+      return c.onMessagePipe ? pipes.player.ReadReply(reply, waitMs)
+                             : pipes.player.ReadCommand(message, waitMs);
+    };
     // The host writes on its own thread; the player reads until it has taken
     // everything and found no frame in it.
     std::atomic<bool> written{false};
     std::uint32_t writeError = 0;
     std::thread writer([&] {
-      writeError = pipes.Write(c.bytes);
+      writeError = pipes.Write(host, c.bytes);
       written = true;
     });
-    IPCMessage message;
     PlayerConnection::ReadResult result = PlayerConnection::ReadResult::Message;
     const std::uint64_t giveUp = platform::MonotonicMs() + support::BulkPipeBoundMs();
     while (!(written && result == PlayerConnection::ReadResult::Timeout) &&
            platform::MonotonicMs() < giveUp) {
-      result = pipes.player.ReadCommand(message, 100);
+      result = read(100);
       if (result != PlayerConnection::ReadResult::Timeout) break;
     }
     writer.join();
@@ -101,7 +124,12 @@
     ASSERT_EQ(writeError, 0u);
     EXPECT_EQ(pipes.player.PendingCommandBytes(), 0u);
 
-    ASSERT_EQ(pipes.Write(Command("Pause", "")), 0u);
+    // Both pipes still work, whichever of them the junk came down.
+    ASSERT_EQ(pipes.Write(pipes.replies, Reply("done")), 0u);
+    ASSERT_EQ(pipes.player.ReadReply(reply, 5000), PlayerConnection::ReadResult::Message);
+    EXPECT_EQ(reply.AsString(), "done");
+
+    ASSERT_EQ(pipes.Write(pipes.commands, Command("Pause", "")), 0u);
     ASSERT_EQ(pipes.player.ReadCommand(message, 5000), PlayerConnection::ReadResult::Message);
     ASSERT_EQ(message.Params.size(), 3u);
     EXPECT_EQ(message.Params[1].AsString(), "Pause");
@@ -110,7 +138,7 @@
 }
 
 TEST(PlayerConnection, CommandsArriveWholeFromSmallPieces) {
-  CommandPipePair pipes;
+  SessionPipes pipes;
   ASSERT_NO_FATAL_FAILURE(pipes.Open());
   const std::string payload = "{\"vbr\":\"[a]\\\\b\"}";  // brackets and a backslash to escape
   const std::string stream = "junk]" + Command("SetVbr", payload.c_str()) + "[]" + Command("Stop", "");
@@ -121,11 +149,40 @@
       got.push_back(message.Params[1].AsString() + "|" + message.Params[2].AsString());
   };
   for (std::size_t at = 0; at < stream.size(); at += 3) {
-    ASSERT_EQ(pipes.Write(stream.substr(at, 3)), 0u);
+    ASSERT_EQ(pipes.Write(pipes.commands, stream.substr(at, 3)), 0u);
     readAll(0);
   }
   readAll(200);
   EXPECT_EQ(got, (std::vector<std::string>{"SetVbr|" + payload, "Stop|"}));
 }
 
+TEST(PlayerConnection, HalfFramesOnTheTwoPipesStayApart) {
+  SessionPipes pipes;
+  ASSERT_NO_FATAL_FAILURE(pipes.Open());
+  const std::string command = Command("SetVbr", "{\"vbr\":1}");
+  const std::string answer = Reply("[a]\\b");  // brackets and a backslash to escape
+  const std::size_t commandHalf = command.size() / 2;
+  const std::size_t answerHalf = answer.size() / 2;
+  IPCMessage message;
+  IPCParam reply;
+  ASSERT_EQ(pipes.Write(pipes.commands, command.substr(0, commandHalf)), 0u);
+  ASSERT_EQ(pipes.Write(pipes.replies, answer.substr(0, answerHalf)), 0u);
+  ASSERT_EQ(pipes.player.ReadCommand(message, 200), PlayerConnection::ReadResult::Timeout);
+  ASSERT_EQ(pipes.player.ReadReply(reply, 200), PlayerConnection::ReadResult::Timeout);
+  EXPECT_EQ(pipes.player.PendingCommandBytes(), commandHalf);
+
+  // The reply is completed first; the half command waits untouched.
+  ASSERT_EQ(pipes.Write(pipes.replies, answer.substr(answerHalf)), 0u);
+  ASSERT_EQ(pipes.player.ReadReply(reply, 5000), PlayerConnection::ReadResult::Message);
+  EXPECT_EQ(reply.AsString(), "[a]\\b");
+  EXPECT_EQ(pipes.player.PendingCommandBytes(), commandHalf);
+
+  ASSERT_EQ(pipes.Write(pipes.commands, command.substr(commandHalf)), 0u);
+  ASSERT_EQ(pipes.player.ReadCommand(message, 5000), PlayerConnection::ReadResult::Message);
+  ASSERT_EQ(message.Params.size(), 3u);
+  EXPECT_EQ(message.Params[1].AsString(), "SetVbr");
+  EXPECT_EQ(message.Params[2].AsString(), "{\"vbr\":1}");
+  EXPECT_EQ(pipes.player.PendingCommandBytes(), 0u);
+}
+
 }  // namespace
